The worker thread tests cover a subclassed WorkerThread and workers started with RunWorker, but not FunctionWorker, which takes its body as a function. Its owners rely on a second body being dropped while the first still runs, on the object being usable again afterwards, and on its destructor waiting for the body. Please have the tests pin down this behaviour, so that a regression is noticed.

The opening comment of these tests names three subjects: the life of a WorkerThread from Start through Body to Join, its raised priority, and the joining of workers started with RunWorker. FunctionWorker comes from the same header, core/WorkerThread.h, but is not among them. It has logic of its own: its Start refuses a new body while IsRunning is true, otherwise joins the ended thread, stores the new body and starts it, and its destructor calls Join. A mistake in any of those steps would pass these tests unnoticed.

I want two cases, because there are two separate promises. The first concerns Start: a body offered while another runs is dropped, and a later body is accepted. The second concerns the end of the object's life: leaving the scope waits for the body. I use FunctionWorker directly and do not wrap it in another subclass, since taking a plain function is its whole purpose. The first body waits on a WaitEvent with the kLongWaitMs limit, in keeping with the comment's rule that threads are held at an event so that each check meets them in a known state.

In the first case I count runs of the two bodies separately. After the first Start the counters first and second are both 0, and the body is held at release. The second Start must return false. Once release is set and the worker is joined, first must be 1 and second must be 0. If a refused body were queued and run later, second could reach 1 at that point and the check would fail. I then start the body that increments second again, join, and expect first to stay at 1 and second to become 1. That also shows that the stored function has really been replaced, because rerunning the old one would give 2 and 0. Today none of these values is checked for a FunctionWorker.

In the second case the worker lives in an inner block, and nobody calls Join explicitly. The body waits for release and then sets finished to true. I set release just before the block ends, so the destructor has a thread to collect, and finished must be true immediately after the block. The thread may already have ended by the time the destructor runs, and the expectation holds either way. This case pins the outcome that an owner sees. It does not tell whether the derived or the base destructor did the joining.

The order of declarations matters in both cases. The event and the counters or flag must be declared before the worker, so that they outlive its thread even if an assertion leaves the test early. In that event the bounded wait delays the destructor by at most 10000 ms instead of hanging it. The opening comment also has to mention FunctionWorker, since its list of subjects would otherwise be incomplete. No new include is needed, because the event, the atomics and the worker types are already available.

@@ -1,7 +1,7 @@
 /*
- * Tests the life of a WorkerThread, from Start through Body to Join, its raised priority and the
- * joining of workers started with RunWorker. The threads are held at an event or a quit signal, so
- * each check meets them in a known state.
+ * Tests the life of a WorkerThread, from Start through Body to Join, the bodies given to a
+ * FunctionWorker, the raised priority and the joining of workers started with RunWorker. The
+ * threads are held at an event or a quit signal, so each check meets them in a known state.
  */
 #include "core/WorkerThread.h"
 
@@ -54,6 +54,42 @@
     worker.release.Set();
     worker.Join();
     EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(WorkerThreadTest, FunctionWorkerDropsABodyGivenWhileAnotherRuns) {
+    WaitEvent release;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    FunctionWorker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        release.Wait(kLongWaitMs);
+        ++first;
+    }));
+    EXPECT_FALSE(worker.Start([&] { ++second; }));
+    release.Set();
+    worker.Join();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+
+    // The dropped body left nothing behind: a new one is accepted and replaces the first.
+    ASSERT_TRUE(worker.Start([&] { ++second; }));
+    worker.Join();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST(WorkerThreadTest, FunctionWorkerWaitsForItsBodyWhenDestroyed) {
+    WaitEvent release;
+    std::atomic<bool> finished{false};
+    {
+        FunctionWorker worker;
+        ASSERT_TRUE(worker.Start([&] {
+            release.Wait(kLongWaitMs);
+            finished = true;
+        }));
+        release.Set();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 std::atomic<int> raisedPriorities{0};
